The clearance GUI tests store at most one flight each, and they open a stored flight only by double-click. They would not notice if Enter on a line of the main list stopped opening its flight, if the wrong flight opened, or if the alphabetical list lost its order. They also do not check that Escape discards a typed callsign, that a refused form can still be completed, or that a double-click on the header line opens nothing. Please cover these cases, because controllers depend on them. Keep every existing check, and leave the program unchanged.

The present coverage is narrow in one specific way: a test works with one flight at most. The keyboard test types a clearance for "abc123", and the double-click test stores "tst1" and opens it again. With a single flight in the table, a list that opens the wrong flight cannot be told apart from one that opens the right flight, because there is no other flight to open. Sorting cannot be observed either, since one line is always in order.

The second gap is the key that opens a flight. The double-click test clicks the row and then sends mouseDClick, so only the mouse route is covered. Form_KeyPress is documented to open the flight of the current line when Enter is pressed in a list of flights, and otherwise to run the flight form's command. Those are two very different outcomes for the same key, so the list case deserves its own test.

The clearance in KeyboardClearanceShowsInEveryList is a local map of nine boxes. If I want two flights in one test, I either copy that map or move it somewhere shared. I move it into the fixture as Clearance, with the callsign and the level as parameters, and the keyboard test asks for "abc123" at "350". It therefore types exactly the values it types today, and its later expectations keep their meaning.

On top of that I put EnterFlight, which clicks NEW, types the clearance through the tab order and presses Return. It then waits until the callsign has a line in List1 and Frame1 is hidden. Both waits matter. The first lets the next step use the line, and the second ensures that a later check for an open form cannot be satisfied by the form that was just filled in.

Fixed row numbers do not suit tests with two flights. The main list has headers and other lines around the flights, and I do not want to guess where it puts two flights at different levels. RowOf searches for the row whose line starts with the callsign and a space, and gives -1 when there is none. The space is needed: without it, a search for "TST1" would also accept a line for "TST12".

In the double-click test the row number does carry meaning, because the wait just above expects five rows and its comment names them. The present check is that row 3 starts with "TST1 ". With that list the new check gives RowOf("List1", "TST1") equal to 3. It is slightly stricter than before, because no earlier row may start with the callsign either.

For the alphabetical list I enter "tst2" at level 350 first and "tst1" at level 370 second. The expected result is three rows, with TST1 at row 1 and TST2 at row 2. If the list simply kept the order of entry, TST2 would be at row 1 and the check would fail. Row 0 is the dashed header that the keyboard test already expects there. I use different levels on purpose, so that two flights with the same route do not also become a conflict case.

The Enter test stores "tst1" and then "tst2", and goes back to the flight stored first. It puts the focus on List1, clicks the TST1 line once to make it current, and sends Return to the list. The form must open with "TST1" in txtFlightnum and with that box disabled, as after a double-click. Had the form just reappeared with the flight typed last, the box would probably read "TST2", so the choice of the first flight is what gives this check its value.

I use one mouse click to choose the line rather than the arrow keys. The present double-click test already relies on a single click making the line current, so this is known ground. Arrow keys would add a second behaviour to the same test, namely how the list moves its current line, and a failure would then be harder to read.

The header line is the simplest negative case. ListedFlight entries are documented as absent for header, separator and banner lines, so a double-click on row 0 has no flight to open. The test calls processEvents before it looks at Frame1, because a check made too early could pass only because the window has not been redrawn yet. It then double-clicks row 3 in the same list, which shows that the helper's clicks do reach the list.

Escape is tested today with an empty callsign box, where there is nothing to lose. The new case types "tst1" first and then presses Escape. Once the form is hidden, List1 must have no line for TST1, and no line of listHistory may contain the callsign in either letter case. I do not compare the whole history with an earlier copy, because the clock could add a line of its own and make such a comparison unreliable.

The refusal has a similar gap. The present test presses Return on an empty form, reads the one question, and then leaves with Escape, so nothing shows that the form is still usable. The new test gets the same refusal, puts the focus back on txtFlightnum, types "tst1" and presses Return. The flight must then appear in List1. I set the focus explicitly because where it rests after the refusal is not what this test is about.

One assumption is that NEW gives an empty form after an earlier flight has been stored. If it did not, "tst1" would be typed after the old callsign and EnterFlight would fail while waiting for the line. I think that is the right outcome, since a form that keeps the previous callsign would be a real fault. I do not clear the box in the helper, because that would hide the fault.

I considered covering Enter and double-click in the alphabetical and by-time lists as well. Whether a single click already opens a flight there still has to be checked, and if it does, a following Return would act on the open form instead of on the list. List1 is the list whose mouse behaviour the tests already establish, so I stay with it. Everything new goes through the window's own controls and the existing harness, so no other file has to change.

@@ -1,5 +1,6 @@
 // A controller enters a clearance with the keyboard alone: "NEW", the fields in tab order,
-// Enter; the flight shows in the lists, the history and the log.
+// Enter; the flight shows in the lists, the history and the log. A stored flight opens again
+// from its line in the main list, by double-click or Enter.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +25,15 @@
     WindowHarness h;  // 1415 Zulu
 
     QStringList Rows(const char* list) { return WindowHarness::Rows(h.Find<QListView>(list)); }
+
+    // The row whose line starts with this callsign, -1 while the list has none.
+    int RowOf(const char* list, const QString& callsign) {
+        const QStringList rows = Rows(list);
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows[row].startsWith(callsign + " ")) return row;
+        }
+        return -1;
+    }
 
     // "NEW" clicked in the active window; the focus goes to the callsign.
     void ClickNew() {
@@ -56,16 +66,44 @@
         }
         return typed;
     }
+
+    // A full clearance for this callsign and level: the box names with what is typed into each.
+    static std::map<QString, QString> Clearance(const QString& callsign, const QString& level) {
+        return {
+            {"txtFlightnum", callsign}, {"txtWPT1", "5020"}, {"txtWPT1Z", "1230"}, {"txtFL", level},
+            {"txtMach", "T480"},        {"txtWPT2", "5030"}, {"txtWPT3", "5040"},  {"txtTrack", "c"},
+            {"txtNotes", "req 370"},
+        };
+    }
+
+    // Stores a full clearance from the keyboard; returns once its line shows and the form is closed.
+    void EnterFlight(const QString& callsign, const QString& level) {
+        ClickNew();
+        const std::map<QString, QString> clearance = Clearance(callsign, level);
+        EXPECT_EQ(TypeThroughTabOrder(clearance).size(), static_cast<int>(clearance.size()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        SKUA_WAIT_TRUE(RowOf("List1", callsign.toUpper()) >= 0);
+        SKUA_WAIT_TRUE(!h.Find<QWidget>("Frame1")->isVisible());
+    }
+
+    // A single click, which makes the line current.
+    void ClickRow(QListView* list, int row) {
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // A single click first makes the line current; the double-click then acts on it.
+    void DoubleClickRow(QListView* list, int row) {
+        ClickRow(list, row);
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 TEST_F(ClearanceGuiTest, KeyboardClearanceShowsInEveryList) {
     ClickNew();
 
-    const std::map<QString, QString> clearance = {
-        {"txtFlightnum", "abc123"}, {"txtWPT1", "5020"}, {"txtWPT1Z", "1230"}, {"txtFL", "350"},
-        {"txtMach", "T480"},        {"txtWPT2", "5030"}, {"txtWPT3", "5040"},  {"txtTrack", "c"},
-        {"txtNotes", "req 370"},
-    };
+    const std::map<QString, QString> clearance = Clearance("abc123", "350");
     // Fewer names than values means some box was not reached within 40 Tab presses.
     EXPECT_EQ(TypeThroughTabOrder(clearance).size(), static_cast<int>(clearance.size()));
     // Return on the box that has the focus stores the flight; no button is pressed.
@@ -97,6 +135,16 @@
     EXPECT_NE(log.find(newLine.toStdString() + "\r\n"), std::string::npos) << log;
 }
 
+TEST_F(ClearanceGuiTest, TheAlphabeticalListSortsFlightsEnteredOutOfOrder) {
+    EnterFlight("tst2", "350");
+    EnterFlight("tst1", "370");
+
+    QTest::mouseClick(h.Find<QPushButton>("cmdViewAlpha"), Qt::LeftButton);
+    SKUA_WAIT_EQ(Rows("List1Alpha").size(), 3);  // header, the two flights
+    EXPECT_EQ(RowOf("List1Alpha", "TST1"), 1);
+    EXPECT_EQ(RowOf("List1Alpha", "TST2"), 2);
+}
+
 TEST_F(ClearanceGuiTest, TheCallsignBoxTakesTwelveCharacters) {
     ClickNew();
     auto* callsign = h.Find<QLineEdit>("txtFlightnum");
@@ -119,6 +167,27 @@
     EXPECT_TRUE(h.Find<QListView>("List1")->isVisible());
 }
 
+TEST_F(ClearanceGuiTest, ARefusedFormCanStillBeCompleted) {
+    ClickNew();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(h.fakes.dialogs.asked.size(), 1u);
+
+    auto* callsign = h.Find<QLineEdit>("txtFlightnum");
+    h.Focus(callsign);
+    QTest::keyClicks(callsign, "tst1");
+    QTest::keyClick(callsign, Qt::Key_Return);
+    SKUA_WAIT_TRUE(RowOf("List1", "TST1") >= 0);
+}
+
+TEST_F(ClearanceGuiTest, EscapeDropsATypedCallsign) {
+    ClickNew();
+    QTest::keyClicks(QApplication::focusWidget(), "tst1");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    SKUA_WAIT_TRUE(!h.Find<QWidget>("Frame1")->isVisible());
+    EXPECT_EQ(RowOf("List1", "TST1"), -1);
+    EXPECT_TRUE(Rows("listHistory").filter("TST1", Qt::CaseInsensitive).isEmpty());
+}
+
 TEST_F(ClearanceGuiTest, DoubleClickOnAListLineOpensTheFlight) {
     ClickNew();
     QTest::keyClicks(QApplication::focusWidget(), "tst1");
@@ -126,17 +195,33 @@
 
     QListView* list = h.Find<QListView>("List1");
     SKUA_WAIT_EQ(WindowHarness::Rows(list).size(), 5);  // header, divider, blank, the flight (no level), closing
-    const QModelIndex flightLine = list->model()->index(3, 0);
-    ASSERT_TRUE(WindowHarness::Rows(list).value(3).startsWith("TST1 "));
-    const QPoint at = list->visualRect(flightLine).center();
-    // A single click first makes the line current; the double-click then opens it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(RowOf("List1", "TST1"), 3);
+
+    // The header names no flight, so a double-click on it leaves the form closed.
+    DoubleClickRow(list, 0);
+    QApplication::processEvents();
+    EXPECT_FALSE(h.Find<QWidget>("Frame1")->isVisible());
+
+    DoubleClickRow(list, 3);
     SKUA_WAIT_TRUE(h.Find<QWidget>("Frame1")->isVisible());
     EXPECT_EQ(h.Find<QLineEdit>("txtFlightnum")->text(), "TST1");
     // A stored flight opens with its callsign box disabled.
     EXPECT_FALSE(h.Find<QLineEdit>("txtFlightnum")->isEnabled());
 }
 
+TEST_F(ClearanceGuiTest, EnterOnAListLineOpensThatFlight) {
+    // The flight stored first is opened, so the form cannot just show what was typed last.
+    EnterFlight("tst1", "350");
+    EnterFlight("tst2", "370");
+
+    QListView* list = h.Find<QListView>("List1");
+    h.Focus(list);
+    ClickRow(list, RowOf("List1", "TST1"));
+    QTest::keyClick(list, Qt::Key_Return);
+    SKUA_WAIT_TRUE(h.Find<QWidget>("Frame1")->isVisible());
+    EXPECT_EQ(h.Find<QLineEdit>("txtFlightnum")->text(), "TST1");
+    EXPECT_FALSE(h.Find<QLineEdit>("txtFlightnum")->isEnabled());
+}
+
 }  // namespace
 }  // namespace skua
